When a text check in the enumeration tests fails inside the shared helper, the output does not say which conversion function gave the wrong text. Several enumerations have the same text for the same value, so the failure can be ambiguous. The two checks for values without a text have no message at all. Each helper failure should name the function and the value.

expectTexts takes a function pointer and a list of texts, and it is called five times in SidesEffectsAndTypes and twice in the order status test. A failure in it is reported at the line of the EXPECT_EQ inside the helper, and the expression that gtest prints is toText(static_cast<Enumeration>(...)). That is the same for all these calls. The loop streams only the index, while the checks for texts.size() and -1 stream nothing.

Suppose timeInForceToString returned "" for 0. Today the failure shows that "NONE" was expected and adds a 0. That fits orderSideToString, positionEffectToString, orderTypeToString and timeInForceToString equally, because all four lists start with "NONE". With the new message the failure ends in timeInForceToString(0). The past-the-end check is worse off: if orderSideToString gave some text for 3, the present output would contain neither the function nor the number 3. The new one says orderSideToString(3) and adds that this is one past the last listed value. That hint is useful, because the likely cause is an enumeration that has grown while the list in the test has not.

I pass the function's name as a first argument and stream it with the value in the form of a call. SCOPED_TRACE at the call sites would also work, but each trace lasts until the end of its scope. Five of them in one test body would pile up unless each call had its own braces. A macro that stringizes the function would avoid writing the name twice, but it brings a macro into a file where a plain template is enough. The cost of my choice is that a name could be mistyped or copied wrongly, so I keep each string directly beside the function that it names.

The parameter has no default, so a call that leaves out the name does not compile, and a later enumeration cannot slip back to an anonymous failure. All seven calls therefore change together. The order status pair matters here as well: the execution list is a copy of the status list with only indexes 6 and 14 changed, so at any other index the expected text alone cannot tell ordStatusToString from execTypeToString. The direct check on EXEC_NEW needs nothing, since its own expression already names the function and the constant.

What is checked stays as strict as before: every listed value against its text, then texts.size() and -1 against the empty string. The comment above the loop says that the index goes into the failure message, so it has to mention the name too. No new test case is needed, because the difference appears only when a check fails. To confirm the wording, I would temporarily put a wrong text into one list and read the output.

@@ -8,27 +8,31 @@
 
 namespace {
 
-// texts[i] is the text of value i; -1 and texts.size() have none.
+// texts[i] is the text of value i; -1 and texts.size() have none. name is the name of toText: a
+// failure is reported at a line of this helper, so only the message can tell the calls apart.
 template <typename Enumeration>
-void expectTexts(std::string (*toText)(Enumeration), const std::vector<std::string>& texts) {
-    // Each index from 0 up is cast to the enumeration and must give its listed text; the index is
-    // streamed into any failure message.
+void expectTexts(const char* name, std::string (*toText)(Enumeration),
+                 const std::vector<std::string>& texts) {
+    // Each index from 0 up is cast to the enumeration and must give its listed text; the name and
+    // the index are streamed into any failure message, as in "orderSideToString(1)".
     for (std::size_t value = 0; value < texts.size(); ++value) {
-        EXPECT_EQ(toText(static_cast<Enumeration>(value)), texts[value]) << value;
+        EXPECT_EQ(toText(static_cast<Enumeration>(value)), texts[value])
+            << name << "(" << value << ")";
     }
     // One past the last listed value has no text.
-    EXPECT_EQ(toText(static_cast<Enumeration>(texts.size())), "");
+    EXPECT_EQ(toText(static_cast<Enumeration>(texts.size())), "")
+        << name << "(" << texts.size() << "), one past the last listed value";
     // -1 gives "" as well.
-    EXPECT_EQ(toText(static_cast<Enumeration>(-1)), "");
+    EXPECT_EQ(toText(static_cast<Enumeration>(-1)), "") << name << "(-1)";
 }
 
 TEST(EnumerationTexts, SidesEffectsAndTypes) {
-    expectTexts(ryn::orderSideToString, {"NONE", "BUY", "SELL"});
-    expectTexts(ryn::positionSideToString, {"UNKNOWN", "LONG", "SHORT"});
-    expectTexts(ryn::positionEffectToString,
+    expectTexts("orderSideToString", ryn::orderSideToString, {"NONE", "BUY", "SELL"});
+    expectTexts("positionSideToString", ryn::positionSideToString, {"UNKNOWN", "LONG", "SHORT"});
+    expectTexts("positionEffectToString", ryn::positionEffectToString,
                 {"NONE", "OPEN", "CLOSE", "CLOSE_TODAY", "CLOSE_YESTERDAY"});
-    expectTexts(ryn::orderTypeToString, {"NONE", "MARKET", "LIMIT"});
-    expectTexts(ryn::timeInForceToString,
+    expectTexts("orderTypeToString", ryn::orderTypeToString, {"NONE", "MARKET", "LIMIT"});
+    expectTexts("timeInForceToString", ryn::timeInForceToString,
                 {"NONE", "DAY", "GOOD_TILL_CANCEL", "AT_THE_OPENING", "IMMEDIATE_OR_CANCEL",
                  "FILL_OR_KILL", "GOOD_TILL_CROSSING", "GOOD_TILL_DATE", "AT_THE_CLOSE"});
 }
@@ -40,12 +44,12 @@
                                     "REJECTED",   "SUSPENDED", "PENDING_NEW",
                                     "CALCULATED", "EXPIRED",  "ACCEPTED_FOR_BIDDING",
                                     "PENDING_REPLACE"};
-    expectTexts(ryn::ordStatusToString, status);
+    expectTexts("ordStatusToString", ryn::ordStatusToString, status);
     // Execution types reuse the order-status texts and differ only at indexes 6 and 14.
     std::vector<std::string> execution = status;
     execution[6] = "REPLACE";
     execution[14] = "RESTATED";
-    expectTexts(ryn::execTypeToString, execution);
+    expectTexts("execTypeToString", ryn::execTypeToString, execution);
     // The named constant gives the text NEW.
     EXPECT_EQ(ryn::execTypeToString(ryn::EXEC_NEW), "NEW");
 }
